Keyboard handling of control groups in dialogs goes wrong in several layouts. Arrow keys run out of a nested page into the controls around it, and they put the focus on static labels and group boxes. Tab onto a radio group can land on a checked check box in the same group. When a group's tab stop is not its checked radio button, Tab or Shift+Tab can return to that button forever.

Groups should stay within one parent, with WS_GROUP on a page counting as well. Arrows should skip labels, and Tab should reach the checked radio button and be able to leave it. GetNextDlgTabItem should keep its results.

The faults share one origin: the snapshot does not know what a group is. Collect flattens the dialog and its pages into one list of Entry records, and the only trace of grouping is the WS_GROUP bit in each entry's style. GetNextDlgGroupItem then rebuilds the group by scanning back to a WS_GROUP entry and forward to the next one. That scan sees neighbours in the flat list, not siblings, so the edge of a page means nothing to it.

Take a page that holds radio buttons R1, with WS_GROUP, and R2, followed in the outer dialog by an OK button without WS_GROUP. The flat list is R1, R2, OK. With the focus on R2 and the Right key pressed, the present scan finds first at 0 and end at 3, so the group has size 3. The first step gives offset 2, and the focus leaves the page for OK. The user expects to wrap to R1.

The answer also depends on which dialog is passed in. IsDialogMessageA asks with the outer dialog, while the button code calls GetNextDlgGroupItem with a variable named parent, probably the radio button's own parent. For a button on a page the two views of one group can therefore differ: the arrows see OK as a member, and the button code probably does not. Fixing the boundary in the snapshot makes both views agree.

I assign a group number while collecting, because that is the one moment when the parent is known. Each call of Collect opens a number for its parent, and each child with WS_GROUP opens another. In the example the outer dialog opens 0, the page opens 1, R1 opens 2, R2 shares 2, and OK continues with 0. From R2 the walk now rejects OK, since 0 is not 2, and wraps to R1.

The alternative is to store the parent handle in Entry and keep the scans for WS_GROUP. Both scans would then have to skip entries of other parents while still deciding where a boundary lies, and a page's own WS_GROUP would stay lost because a page is not listed. A number settles all of this with one comparison. It has a consequence I accept: outer controls before and after a page form one group unless a WS_GROUP stands between them, which is the rule siblings follow anyway.

I test WS_GROUP before the check for WS_EX_CONTROLPARENT, so a page that carries the style separates the siblings around it even when it is hidden. The comment that unusable controls are listed to bound groups stops being true, because the numbers now do that. Such controls still need to be listed, since IndexOf must find one that a search starts from, and the comment should say so.

The second fault is in the acceptance test of GetNextDlgGroupItem, which takes any usable entry. A visible static text or group box is usable, so an arrow key can hand it the focus, where it serves no purpose. IsLabel already describes exactly these controls, so the group walk can exclude them. When no entry qualifies, the function still returns the control it was given, so a caller that loops until it gets its starting handle back still stops there.

The third fault is in CheckedInGroup. It sends BM_GETCHECK to every group item and returns the first one that answers BST_CHECKED, without asking whether the item is a radio button. With two unchecked radio buttons and a checked check box in one group, Tab onto the first radio button lands on the check box. The new search requires DLGC_RADIOBUTTON before it looks at the check state, so here the focus stays on the first radio button.

For that question I ask the control through WM_GETDLGCODE and do not compare its class name and style. The Tab and arrow handling already decide this way, while the label mnemonic uses the style, so there are two definitions of a radio button today. One definition is better, and it also serves a control class that implements radio behaviour itself. For the built-in buttons the two should agree, though I still have to check that their dialog code covers both BS_RADIOBUTTON and BS_AUTORADIOBUTTON.

The fourth fault is the trap. Consider an edit field, then radio buttons A and B, then OK, where A has WS_GROUP and WS_TABSTOP, B has no tab stop, and B is checked and focused. Shift+Tab from index 2 finds the tab stop A at index 1, CheckedInGroup redirects that to B, and the focus has not moved. Repeating the key repeats the result. If the button class moves WS_TABSTOP along with the check, this layout may correct itself, but nothing in the Tab handling ensures it.

The walk for Tab therefore has to look at where a stop leads and not only at the stop. It passes over a stop whose landing is the focused control, unless the stop is that control itself. In the example A is passed over and the edit field at index 0 gets the focus. I prefer this to skipping every radio button of the current group, because with none checked Tab moves between radio buttons that are all tab stops today, and that should continue.

If every stop leads back to the focus, the target remains the focused control, and it simply receives the focus again as it does now. A lone tab stop is accepted on the last step for the same reason. This rule belongs to the Tab key only. GetNextDlgTabItem also serves the dialog code for choosing the first control and for moving from the current focus, so it must keep returning the plain next tab stop, including its starting rule for a null control.

With numbers in the snapshot, the tab, group and radio searches are the same ring walk with different conditions, so one helper can hold the index arithmetic. It tries the start last, and starting one position earlier makes it try a given radio button first. The radio search then works on the list already taken, where CheckedInGroup copies all controls again for every step. The limit of 256 steps is no longer needed either, because the walk ends after one round of the list.

Tests should pin the R1, R2, OK case in both directions, including a page with WS_GROUP of its own between two outer buttons. They should check that arrows pass over a static text inside a group, and that a checked check box beside unchecked radio buttons does not attract Tab. Shift+Tab from a checked second radio button should reach the control before the group, and Tab should also get out when every radio button has WS_TABSTOP. A label mnemonic before a radio group should land on its checked button, and GetNextDlgTabItem called directly should still return the unchecked first radio button.

@@ -22,24 +22,29 @@
   HWND handle;
   DWORD style;
   bool usable;  // visible and enabled
+  int group;    // the same number for all controls of one group
   std::string class_name;
 };
 
 // The dialog's controls in order, looking into child dialogs that are part of it (pages).
-void Collect(const WindowPtr& parent, std::vector<Entry>& out) {
+// `groups` is the next free group number. A group never leaves its parent: a page opens its own,
+// and the controls after the page go on with the group from before it.
+void Collect(const WindowPtr& parent, std::vector<Entry>& out, int& groups) {
   // The caller must hold the window lock.
+  int group = groups++;
   for (HWND h : parent->children) {
     WindowPtr c = FindLocked(h);
     if (!c) continue;
+    // WS_GROUP counts on pages and on unusable controls too.
+    if (c->style & WS_GROUP) group = groups++;
     bool usable = IsVisibleLocked(*c) && !(c->style & WS_DISABLED);
     // A container is not listed itself, and a hidden or disabled one hides its whole content.
-    // Plain controls are listed even when unusable, because their WS_GROUP style still bounds
-    // groups.
+    // Plain controls are listed even when unusable, so that a search can start from one.
     if (c->ex_style & WS_EX_CONTROLPARENT) {
-      if (usable) Collect(c, out);
+      if (usable) Collect(c, out, groups);
       continue;
     }
-    out.push_back(Entry{h, c->style, usable, c->window_class->name});
+    out.push_back(Entry{h, c->style, usable, group, c->window_class->name});
   }
 }
 
@@ -47,7 +52,8 @@
   std::vector<Entry> out;
   EnsureInitialised();
   Lock lock(WindowLock());
-  if (WindowPtr d = FindLocked(dialog)) Collect(d, out);
+  int groups = 0;
+  if (WindowPtr d = FindLocked(dialog)) Collect(d, out, groups);
   return out;
 }
 
@@ -66,25 +72,65 @@
   return strcasecmp(e.class_name.c_str(), WC_BUTTONA) == 0 && (e.style & BS_TYPEMASK) == kind;
 }
 
-bool IsRadio(const Entry& e) {
-  return IsButtonKind(e, BS_RADIOBUTTON) || IsButtonKind(e, BS_AUTORADIOBUTTON);
+// Asks the control itself, so a class of its own with radio behaviour counts as well.
+bool IsRadio(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
 bool IsLabel(const Entry& e) {
   return strcasecmp(e.class_name.c_str(), WC_STATICA) == 0 || IsButtonKind(e, BS_GROUPBOX);
 }
 
-// Tab onto a radio group lands on its checked button.
-HWND CheckedInGroup(HWND dialog, HWND radio) {
-  HWND h = radio;
-  // The bound ends the walk even if it never comes back to the first radio button. With none
-  // checked, that first button is the answer.
-  for (int guard = 0; guard < 256; ++guard) {
-    if (SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
-    h = GetNextDlgGroupItem(dialog, h, FALSE);
-    if (!h || h == radio) break;
-  }
-  return radio;
+bool IsTabStop(const Entry& e) { return e.usable && (e.style & WS_TABSTOP); }
+
+// Walks the list as a ring to the first index that `wanted` accepts; -1 when there is none.
+// `start` itself is tried last.
+template <typename Wanted>
+int FindInRing(const std::vector<Entry>& list, int start, bool previous, Wanted wanted) {
+  int n = static_cast<int>(list.size());
+  for (int step = 1; step <= n; ++step) {
+    // Adding n after the first remainder keeps the index from going negative: back from 0 among 5
+    // gives -1, then 4.
+    int i = ((previous ? start - step : start + step) % n + n) % n;
+    if (wanted(i)) return i;
+  }
+  return -1;
+}
+
+// An unknown or null control starts the Tab walk just outside the list, so the first step lands
+// on entry 0, or on the last one when going back.
+int TabStart(const std::vector<Entry>& list, HWND control, bool previous) {
+  int start = IndexOf(list, control);
+  if (start >= 0) return start;
+  return previous ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// The control that takes the focus when it is sent to entry `index`. A radio group takes it on
+// its checked button, or where it was sent when none is checked.
+HWND LandingOf(const std::vector<Entry>& list, int index) {
+  const Entry& sent = list[static_cast<size_t>(index)];
+  if (!IsRadio(sent.handle)) return sent.handle;
+  // Starting one entry earlier tries the radio button itself first.
+  int checked = FindInRing(list, index - 1, false, [&](int i) {
+    const Entry& e = list[static_cast<size_t>(i)];
+    return e.usable && e.group == sent.group && IsRadio(e.handle) &&
+           SendMessageA(e.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
+  return checked < 0 ? sent.handle : list[static_cast<size_t>(checked)].handle;
+}
+
+// Where the Tab key takes the focus; null without any tab stop. A stop that only leads back to
+// the focused radio button is passed over, or Tab could not leave the group. If all stops lead
+// back, the focused control is the answer.
+HWND TabTarget(const std::vector<Entry>& list, HWND focus, bool previous) {
+  HWND target = nullptr;
+  FindInRing(list, TabStart(list, focus, previous), previous, [&](int i) {
+    const Entry& e = list[static_cast<size_t>(i)];
+    if (!IsTabStop(e)) return false;
+    target = LandingOf(list, i);
+    return target != focus || e.handle == focus;
+  });
+  return target;
 }
 
 bool ActivateMnemonic(HWND dialog, int ch) {
@@ -112,7 +158,7 @@
       for (int j = i + 1; j < n; ++j) {
         const Entry& next = list[static_cast<size_t>(j)];
         if (next.usable && !IsLabel(next)) {
-          FocusControl(IsRadio(next) ? CheckedInGroup(dialog, next.handle) : next.handle);
+          FocusControl(LandingOf(list, j));
           break;
         }
       }
@@ -145,42 +191,25 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<Entry> list = ControlsOf(dialog);
-  int n = static_cast<int>(list.size());
-  if (n == 0) return nullptr;
-  int start = IndexOf(list, control);
-  // An unknown or null control starts the walk just outside the list, so the first step lands on
-  // entry 0, or on the last one when going back.
-  if (start < 0) start = previous ? 0 : n - 1;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n after the first remainder keeps the index from going negative: back from 0 among 5
-    // gives -1, then 4. The last step returns to the start, so a lone tab stop finds itself.
-    int i = ((previous ? start - step : start + step) % n + n) % n;
-    const Entry& e = list[static_cast<size_t>(i)];
-    if (e.usable && (e.style & WS_TABSTOP)) return e.handle;
-  }
-  return nullptr;
+  bool back = previous != FALSE;
+  // The last step returns to the start, so a lone tab stop finds itself.
+  int i = FindInRing(list, TabStart(list, control, back), back,
+                     [&](int at) { return IsTabStop(list[static_cast<size_t>(at)]); });
+  return i < 0 ? nullptr : list[static_cast<size_t>(i)].handle;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<Entry> list = ControlsOf(dialog);
-  int i = IndexOf(list, control);
-  if (i < 0) return nullptr;
-  int first = i;
-  while (first > 0 && !(list[static_cast<size_t>(first)].style & WS_GROUP)) --first;
-  int end = i + 1;
-  while (end < static_cast<int>(list.size()) &&
-         !(list[static_cast<size_t>(end)].style & WS_GROUP)) {
-    ++end;
-  }
-  // The group runs from its WS_GROUP control up to the next one. With such controls at 2 and 5,
-  // the step after 4 wraps to 2.
-  int size = end - first;
-  for (int step = 1; step <= size; ++step) {
-    int offset = ((i - first + (previous ? -step : step)) % size + size) % size;
-    const Entry& e = list[static_cast<size_t>(first + offset)];
-    if (e.usable) return e.handle;
-  }
-  return control;
+  int start = IndexOf(list, control);
+  if (start < 0) return nullptr;
+  int group = list[static_cast<size_t>(start)].group;
+  // Entries of other groups are passed over, so with a group at 2 to 4 the step after 4 goes
+  // round the ring to 2. Labels belong to the group but cannot use the focus.
+  int i = FindInRing(list, start, previous != FALSE, [&](int at) {
+    const Entry& e = list[static_cast<size_t>(at)];
+    return e.usable && e.group == group && !IsLabel(e);
+  });
+  return i < 0 ? control : list[static_cast<size_t>(i)].handle;
 }
 
 // TRUE means the message has been used up or already dispatched, so the caller must not dispatch
@@ -197,11 +226,8 @@
       switch (msg->wParam) {
         case VK_TAB: {
           if (code & DLGC_WANTTAB) break;
-          HWND next = GetNextDlgTabItem(dialog, GetFocus(), shift);
-          if (next) {
-            bool radio = (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
-            FocusControl(radio ? CheckedInGroup(dialog, next) : next);
-          }
+          HWND next = TabTarget(ControlsOf(dialog), GetFocus(), shift);
+          if (next) FocusControl(next);
           return TRUE;
         }
         case VK_LEFT:
@@ -213,9 +239,7 @@
           HWND next = GetNextDlgGroupItem(dialog, GetFocus(), back);
           if (next) {
             FocusControl(next);
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-              SendMessageA(next, BM_CLICK, 0, 0);
-            }
+            if (IsRadio(next)) SendMessageA(next, BM_CLICK, 0, 0);
           }
           return TRUE;
         }
